At the AVX2 and AVX-512 levels, the decimal and hexadecimal forms are only written with vectors while a whole step of eight or sixteen bytes remains. The bytes after the last whole step go through the scalar table loop, so a text shorter than one step gets no vector work at all. Please have both of these levels write every byte of the text with vector instructions, including short texts and the final partial step. The output and the returned end must stay exactly the same, and no byte past the text may be read. The portable and SSE2 levels should keep working as they do.

Today write_decimal_forms and write_hex_forms work in two stages at the AVX2 and AVX-512 levels. First write_decimal_lanes or write_hex_lanes handles the whole steps. Then text.remove_prefix drops text.size() / bytes_a_step * bytes_a_step bytes, and write_forms handles whatever is left from the table. The lane loops stop as soon as fewer than sixteen bytes remain with AVX-512, or fewer than eight with AVX2, so the remainder is always scalar.

For a long text that remainder hardly matters. For a short one it is everything: a text of five bytes never enters either lane loop, and at the AVX-512 level even fifteen bytes go one by one. It also means that both vector levels carry the two 256-entry tables and a second loop only for those last bytes. Finishing the job in the lanes fixes both points, and the step arithmetic outside the lane loops is no longer needed.

With AVX-512 the natural tool is a masked load. _mm_maskz_loadu_epi8 reads only the bytes whose mask bit is set and gives zero for the others, so it never touches memory past the text. It needs the BW and VL extensions, and both are in the level's feature list. The zeroed lanes would still produce forms of their own, however, so the mask of kept bytes must also be limited to the lanes that hold a byte of the text. Each lane has four bytes, so the limit for rest bytes is the lowest 4 * rest bits.

The whole step and the partial step then differ only in how the sixteen bytes are loaded and in that limit. I therefore move the body of the loop into a helper, write_sixteen, which takes the loaded bytes and a present mask. The loop passes blocks::all_bytes, and the tail passes its shorter mask. The helper is always inlined, so that the main loop does not pay for a function call per step. The main loop does gain an AND with a mask of all ones, which the optimiser can remove once the helper is inlined.

AVX2 has no masked load for single bytes, so there I copy the remaining bytes into an eight-byte buffer of zeros and run the same loop over that buffer. for_each_block already treats the end of a text in this way. The padding comes after the real bytes, so its forms are written last. A zero byte is written as a single 0 and its separator, in decimal and in hexadecimal alike, so each padding byte accounts for exactly two characters. Subtracting 2 * (8 - rest) from the returned pointer gives the right end.

For the AVX2 tail I call write_forms_by_lanes again instead of splitting out a second helper. The buffer holds exactly eight bytes, so the inner call runs one step, finds nothing left and returns; the recursion cannot go deeper than one call. It keeps the lookups in table and the two sixteen-byte stores in one place. The alternative, a table of load masks or a backward-overlapping load, would need special treatment for texts shorter than a step, and those are the case I care about most.

Take the five bytes of Hello in decimal at the AVX-512 level. Their values are 72, 101, 108, 108 and 111. Under the present code the lane loop does nothing, remove_prefix removes 0 bytes, and five table lookups write "72,101,108,108,111,", which is 19 characters. Under the new code rest is 5, the load mask is 0x1F and the present mask has its lowest 20 bits set. The lane of 72 drops its hundreds digit, so 19 bytes are kept and the same 19 characters come out of one compress.

For AVX2, take the three bytes 0x0A, 0xFF and 0x00 in hexadecimal. The result today is "A FF 0 ", 7 characters from the table loop. With the padded copy, the step covers those three bytes and five zeros, which gives 7 + 10 = 17 characters. Then 2 * (8 - 3) = 10 is subtracted, so the returned end is again 7 characters past the start. The real zero byte keeps its form, because only the padding is counted out.

Writes past the returned end need a check, since the tail now stores whole vectors. The contract in the kernel table gives out room for four bytes per text byte and a block of 64 bytes past them. When the tail begins, out has moved at most four bytes for each byte already read. The AVX-512 store covers 64 bytes from there, and the two AVX2 stores cover at most 32, so both fit. An empty text has rest equal to 0 and returns out without loading anything.

Once the vector levels no longer use write_forms, leaving it and its tables compiled there would invite warnings about unused definitions in the unnamed namespace. I put them under a condition that only the portable and SSE2 levels meet, and the AVX-512 section becomes the next branch of the same chain. hex_digits has to come before that condition, because the vector levels probably use it for their digit shuffle as well as the hexadecimal table. bytes_a_step has no use left and goes, and the comment that says the rest comes from the table has to change with it.

The signatures of both public functions stay as they are, so callers notice nothing but the speed of short texts and of the last bytes. I have no measurements, and the gain for one or two remaining bytes may be small, particularly with AVX2, where the copy is followed at once by a wider load. I still prefer one method for all lengths at these levels over a length threshold that nobody has tuned.

Tests should compare every level with the plain reference for all lengths from 0 to at least 33, so that each remainder occurs both alone and after whole steps. The values should include 0, 9, 10, 15, 16, 99, 100 and 255, with 0 placed last in the text, because that is where real zeros sit next to the AVX2 padding. The returned end should be checked along with the characters. A text that ends right at an unreadable page would also confirm that neither tail reads past it.

@@ -8,6 +8,11 @@
 
 namespace mosuo::MOSUO_LEVEL {
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The portable and SSE2 levels take every form from a table.
+#if !defined(MOSUO_LEVEL_AVX512) && !defined(MOSUO_LEVEL_AVX2)
 
 // The written form of each byte value followed by its separator, at most
 // four characters, so that one four-byte store writes it.
@@ -28,8 +33,6 @@
   return forms;
 }();
 
-constexpr char hex_digits[] = "0123456789ABCDEF";
-
 constexpr std::array<byte_form, 256> hex_forms = [] {
   std::array<byte_form, 256> forms{};
   for (int v = 0; v < 256; ++v) {
@@ -53,24 +56,38 @@
   return p;
 }
 
-#if defined(MOSUO_LEVEL_AVX512)
+#elif defined(MOSUO_LEVEL_AVX512)
 
 // Sixteen bytes at a time, each in a 32-bit lane that holds its form whole,
 // digits first and the separator last; one compress drops the leading zeros
-// and the lanes' unused bytes and packs the forms together.
+// and the lanes' unused bytes and packs the forms together. `present` has
+// four bits for each lane, set where the lane holds a byte of the text: the
+// other lanes write nothing. Returns the end.
+template <typename Forms>
+[[gnu::always_inline]] inline char* write_sixteen(__m128i bytes, __mmask64 present, char* out,
+                                                  const Forms& forms_of) {
+  const __m512i values = _mm512_cvtepu8_epi32(bytes);
+  // each lane's value in all four of its bytes, to compare with a bound a byte
+  const __m512i repeated =
+      _mm512_shuffle_epi8(values, _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
+  const auto [lanes, kept] = forms_of(values, repeated);
+  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept & present, lanes));
+  return out + std::popcount(kept & present);
+}
+
 template <typename Forms>
 char* write_forms_by_lanes(text_view source, char* out, Forms forms_of) {
   std::size_t at = 0;
   for (; source.size() - at >= 16; at += 16) {
     blocks::fetch_ahead(source.data() + at);
-    const __m512i values =
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + at)));
-    // each lane's value in all four of its bytes, to compare with a bound a byte
-    const __m512i repeated =
-        _mm512_shuffle_epi8(values, _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0));
-    const auto [lanes, kept] = forms_of(values, repeated);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, lanes));
-    out += std::popcount(kept);
+    out = write_sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + at)),
+                        blocks::all_bytes, out, forms_of);
+  }
+  // The last bytes, fewer than sixteen, by a load that reads none past them.
+  if (const std::size_t rest = source.size() - at; rest > 0) {
+    const auto read = static_cast<__mmask16>((1u << rest) - 1);
+    out = write_sixteen(_mm_maskz_loadu_epi8(read, source.data() + at),
+                        (std::uint64_t{1} << (4 * rest)) - 1, out, forms_of);
   }
   return out;
 }
@@ -171,6 +188,14 @@
     out += low.size;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
     out += high.size;
+  }
+  // The last bytes, fewer than eight, as one step over a copy padded with zero
+  // bytes. The form of a zero byte is two characters, its digit and the
+  // separator: the end leaves out those of the padding.
+  if (const std::size_t rest = source.size() - at; rest > 0) {
+    char padded[8] = {};
+    std::memcpy(padded, source.data() + at, rest);
+    out = write_forms_by_lanes(text_view(padded, 8), out, table, forms_of) - 2 * (8 - rest);
   }
   return out;
 }
@@ -218,28 +243,22 @@
 
 }  // namespace
 
-// The vector levels take the bytes a vector at a time, the rest from the
-// table.
-#if defined(MOSUO_LEVEL_AVX512)
-constexpr std::size_t bytes_a_step = 16;
-#elif defined(MOSUO_LEVEL_AVX2)
-constexpr std::size_t bytes_a_step = 8;
-#endif
-
+// The AVX2 and AVX-512 levels write every byte by lanes, the others from the
+// tables.
 char* write_decimal_forms(text_view text, char* out) {
 #if defined(MOSUO_LEVEL_AVX512) || defined(MOSUO_LEVEL_AVX2)
-  out = write_decimal_lanes(text, out);
-  text.remove_prefix(text.size() / bytes_a_step * bytes_a_step);
+  return write_decimal_lanes(text, out);
+#else
+  return write_forms(text, decimal_forms, out);
 #endif
-  return write_forms(text, decimal_forms, out);
 }
 
 char* write_hex_forms(text_view text, char* out) {
 #if defined(MOSUO_LEVEL_AVX512) || defined(MOSUO_LEVEL_AVX2)
-  out = write_hex_lanes(text, out);
-  text.remove_prefix(text.size() / bytes_a_step * bytes_a_step);
+  return write_hex_lanes(text, out);
+#else
+  return write_forms(text, hex_forms, out);
 #endif
-  return write_forms(text, hex_forms, out);
 }
 
 }  // namespace mosuo::MOSUO_LEVEL
